The command mode tests that start the program as a child each carry their own copy of the start, the offscreen environment, the timeout kill and the SIGTERM step, so a correction to one copy is easily missed in the others. Two gaps sit in the same tests. The plain watch test promises that SIGTERM works before or after the run's dialog opened, yet it signals only after a 1.5 second wait. A failed read-only remount also leaves the bind mount behind. Please handle children uniformly, cover the early signal, and always clean up mounts.

Three tests start the program as a child process, and each one builds the same thing by hand. It copies the system environment, sets `QT_QPA_PLATFORM` to `offscreen`, points `QRX_PROMPT_LOG` at `prompts.log` in the home folder, starts the binary and waits up to 60000 ms for the start. Afterwards it waits for the end and kills the child when the wait runs out. Two of the three also repeat the check that the process is still running, the check of its id and the call of `::kill` with `SIGTERM`.

The copies have already drifted in small ways. The saved copy test removes an old `prompts.log` before each child, while the two SIGTERM tests do not. One test reports a timeout with `FAIL()`, another asserts on `ended` with a message, and the third asserts on `ended` without one. None of this is wrong today, but the guard before `::kill` is the sort of line that must not get lost in a fourth copy, because a process id of 0 would address the whole process group.

The second weakness is in the plain watch test. The comment above it says that SIGTERM ends the run whether it comes before or after the run's dialog opened. The body waits until the handler is installed, then waits another 1500 ms to see that the watch keeps running, and sends the signal after that. By then the dialog is probably open, so the early half of the promise is not exercised.

The third weakness is the cleanup of the read-only folder. The exit code test mounts `locked` onto itself and then remounts it with `MS_RDONLY`, and the guard that calls `umount2` is declared after both assertions. Suppose the first `mount` returns 0 and the second returns -1. `ASSERT_EQ` then leaves the test before the guard exists, the bind mount stays at `locked`, and the temporary folder is cleaned up with a mount still inside it.

For the children I want one small class, `ChildProgram`, that owns the `QProcess` and the path of the log. Its constructor prepares the environment and the channels, `Start` launches the program, `AwaitSigtermHandler` waits for the handler, `Ends` waits for the end with the kill as a fallback, and `EndsBySigterm` sends the signal and then calls `Ends`. Each test keeps what is special about it: its arguments, its expected files and its expected exit code.

A plain function that runs a child and returns its exit code would be smaller, but it fits just the saved copy test. The watch tests have to act while the child runs: one checks that it does not end by itself, and the other creates files and reads the child's I/O counters before the signal. An object that lives through those steps suits all three, and `Process()` gives access to the `QProcess` for anything that belongs to one test alone.

The steps return `testing::AssertionResult` instead of asserting inside the class. A fatal assertion in a helper returns from the helper and not from the test, so the test would go on with a child that never started. With a returned result, `ASSERT_TRUE` at the call leaves the test itself, and the message still says what went wrong: the error string of the process, a missing handler, a child that is no longer running, or the number of milliseconds it was given.

The channel mode has to stay a choice. The saved copy test and the plain watch test forward the child's stderr to the test's own stderr, while the report test leaves the channels separate, since it reads `readAllStandardError()` later. Forwarding is therefore the default, and the report test passes `QProcess::SeparateChannels`, which is also the default mode of `QProcess`. In that test I keep a reference called `process`, so the steps between the start and the signal read as they do now.

Removing the log moves into the constructor, so each child starts without one. In the saved copy test this equals the present behaviour, because an object is made per row. In the two SIGTERM tests it is new but harmless, since neither of them looks at the log. A log that exists after the child has ended can then only come from that child.

For the early signal I turn the plain watch test into two rows. With `settled` true the child runs as it does today: the handler is seen, `waitForFinished(1500)` has to return false, and then the signal goes out. With `settled` false the signal follows as soon as the handler has been seen. Under the present lines no signal is sent earlier than about 1500 ms after that point; under the new ones the second row drops that delay entirely.

I cannot promise that the second row always beats the dialog, because `WaitUntil` polls and a slow poll may find the dialog already open. It is nevertheless the earliest moment at which the signal is safe: before the handler is installed, the default action of SIGTERM would kill the process and `exitStatus()` would report a crash. Either order has to end in `QProcess::NormalExit` by the test's own comment, so the row cannot become flaky merely through timing.

I leave the exit code of the plain watch unasserted in both rows. A run stopped that early may count as cut short, and the launcher documents 2 for such an ending and 0 for a completed task. Which of the two applies to the early signal still has to be checked, so the test pins down what its comment states: the program ends within 60000 ms, and it leaves by itself.

For the mounts, a shared `Unmount` guard replaces the two local structs, which have the same body. In the exit code test it is declared between the two calls. When the first `mount` succeeds and the remount fails, the destructor now runs `umount2` on `locked` as the test returns. The guard is still declared after `tree`, so it is destroyed first. In the tmpfs test there is one mount call, and the guard stays directly behind it.

No existing expectation is weakened. The saved copy test still requires a normal exit, exit code 0, no log and both copied files, with its limit of 120000 ms. The report test still waits for the handler, the inode watch and the bytes read before it signals, and it then reads stderr and the report folder as before. The checks on the running state and on a positive process id become one condition inside `EndsBySigterm`, and a child that fails it still stops the test before any signal is sent.

@@ -505,6 +505,14 @@
 
 // ---- command mode -------------------------------------------------------------------
 
+// Takes the mount at `at` away again, however the test ends. Declared after the TempDir it lies in
+// and so destroyed before it: the mount is gone when the temporary folder is cleaned up. A detached
+// unmount also works while something still has files open there.
+struct Unmount {
+  std::string at;
+  ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
+};
+
 // The program's start with `args` in this process; its exit code. Every
 // process dialog is closed once its task ended; the console is recorded
 // instead of shown. No main window is made meanwhile.
@@ -607,16 +615,11 @@
   });
   // Even root cannot write through a read-only mount.
   ASSERT_EQ(mount(locked.c_str(), locked.c_str(), nullptr, MS_BIND, nullptr), 0);
+  // The guard stands before the second call, so a refused remount leaves no mount behind.
+  const Unmount unmount{locked};
   // The first mount call binds the folder onto itself, and Linux ignores the read-only flag in
   // such a call, so a second one remounts the bind as read-only. Both need the right to mount.
   ASSERT_EQ(mount(nullptr, locked.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-  // This object is declared after `tree` and so destroyed before it: the mount is gone when the
-  // temporary folder is cleaned up. A detached unmount also works while something still has files
-  // open there.
-  struct Unmount {
-    std::string at;
-    ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-  } unmount{locked};
 
   qrxtest::PromptScript prompts;
   struct Row {
@@ -658,7 +661,70 @@
   EXPECT_TRUE(Exists(t.in + "/a.txt")) << "the damaged delete deleted nothing";
 }
 
-// The program as a child, offscreen, with nobody to answer a box.
+// The program as a child, offscreen, with nobody to answer a box: what it
+// would show goes to a log file. The steps return why they failed instead of
+// asserting, so that ASSERT_TRUE at the call leaves the test itself.
+class ChildProgram {
+ public:
+  // By default the child's errors go straight to the test's own stderr, where they help to explain
+  // a failure. A test that reads them itself asks for separate channels.
+  explicit ChildProgram(QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
+      : m_log(QDir::home().absoluteFilePath("prompts.log")) {
+    // A log left by an earlier child would count as a box of this one.
+    QFile::remove(m_log);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QRX_PROMPT_LOG", m_log);
+    m_process.setProcessEnvironment(env);
+    m_process.setProcessChannelMode(channels);
+  }
+
+  testing::AssertionResult Start(const QStringList& args) {
+    m_process.start(QStringLiteral(QRX_BINARY_DIR "/bin/quorixg"), args);
+    if (m_process.waitForStarted(60000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program did not start: " << m_process.errorString().toStdString();
+  }
+
+  // Before the handler is installed, SIGTERM would kill the process by its default action, and the
+  // run would count as a crash. A started process is not enough; a signal has to wait for this.
+  testing::AssertionResult AwaitSigtermHandler() {
+    if (qrxtest::WaitUntil([&] { return CatchesSigterm(m_process.processId()); }, 60000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program installed no handler for SIGTERM";
+  }
+
+  // On a timeout the child is killed and then waited for, so it is no longer running when the
+  // QProcess object is destroyed.
+  testing::AssertionResult Ends(int timeoutMs) {
+    if (m_process.waitForFinished(timeoutMs)) return testing::AssertionSuccess();
+    m_process.kill();
+    m_process.waitForFinished();
+    return testing::AssertionFailure() << "the program did not end within " << timeoutMs << " ms";
+  }
+
+  testing::AssertionResult EndsBySigterm() {
+    // An ended child has no id: never a signal to the whole group.
+    const qint64 pid = m_process.processId();
+    if (m_process.state() != QProcess::Running || pid <= 0) {
+      return testing::AssertionFailure() << "the program ended before the signal";
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+      return testing::AssertionFailure() << "SIGTERM could not be sent";
+    }
+    return Ends(60000);
+  }
+
+  bool ShowedBox() const { return QFile::exists(m_log); }
+  QProcess& Process() { return m_process; }
+
+ private:
+  QString m_log;
+  QProcess m_process;
+};
+
+// A saved copy run by the program itself, by its id and by its name.
 TEST(CommandMode, TheProgramRunsASavedCopyWithoutItsWindow) {
   qrxtest::TempDir tree;
   uint32_t id = 0;
@@ -670,7 +736,6 @@
     id = SaveCommand(user, "By Id", 6, 0, {byId.in}, byId.in, byId.out);
     SaveCommand(user, "My Copy", 6, 0, {byName.in}, byName.in, byName.out);
   });
-  const QString log = QDir::home().absoluteFilePath("prompts.log");
   struct Row {
     QStringList args;
     std::string out;
@@ -683,31 +748,14 @@
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.args.join(' ').toStdString());
-    // A log left by the row before would make the check for boxes fail, so each row starts without
-    // one.
-    QFile::remove(log);
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QRX_PROMPT_LOG", log);
-    process.setProcessEnvironment(env);
-    // The child's errors go straight to the test's own stderr, where they help to explain a
-    // failure.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(QRX_BINARY_DIR "/bin/quorixg"), row.args);
-    ASSERT_TRUE(process.waitForStarted(60000));
-    // On a timeout the child is killed and then waited for, so it is no longer running when the
-    // QProcess object is destroyed.
-    if (!process.waitForFinished(120000)) {
-      process.kill();
-      process.waitForFinished();
-      FAIL() << "the program did not end";
-    }
+    ChildProgram child;
+    ASSERT_TRUE(child.Start(row.args));
+    ASSERT_TRUE(child.Ends(120000));
     // The exit code means something after a normal exit only, so the way the program ended is
     // checked with it.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(log)) << "no box and no console";
+    EXPECT_EQ(child.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.Process().exitCode(), 0);
+    EXPECT_FALSE(child.ShowedBox()) << "no box and no console";
     EXPECT_TRUE(Exists(row.out + "/in/a.txt"));
     EXPECT_TRUE(Exists(row.out + "/in/sub/b.txt"));
   }
@@ -721,33 +769,29 @@
   RunTree t(tree, "watch");
   uint32_t id = 0;
   StoreUserConfig([&](KEL_QuorConfigUser* user) { id = SaveCommand(user, "Watch", 10, 0, {t.in}, t.in, t.out); });
-  QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("QRX_PROMPT_LOG", QDir::home().absoluteFilePath("prompts.log"));
-  process.setProcessEnvironment(env);
-  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process.start(QStringLiteral(QRX_BINARY_DIR "/bin/quorixg"), {"-exec", QString::number(id)});
-  ASSERT_TRUE(process.waitForStarted(60000));
-  // Before the handler is installed, SIGTERM would kill the process by its default action, and the
-  // run would count as a crash. A started process is not enough; the signal has to wait for this.
-  ASSERT_TRUE(qrxtest::WaitUntil([&] { return CatchesSigterm(process.processId()); }, 60000));
-  // A false result here means that 1.5 seconds went by with the child still running, which is what
-  // a watch should do.
-  EXPECT_FALSE(process.waitForFinished(1500)) << "the watch runs until stopped";
-  // An ended child has no id: never a signal to the whole group.
-  ASSERT_EQ(process.state(), QProcess::Running);
-  ASSERT_GT(process.processId(), 0);
-  ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-  const bool ended = process.waitForFinished(60000);
-  if (!ended) {
-    process.kill();
-    process.waitForFinished();
-  }
-  ASSERT_TRUE(ended) << "SIGTERM ended the program";
-  // A normal exit shows that the program handled the signal and left by itself; a process killed
-  // by the signal would be reported as a crash.
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  struct Row {
+    const char* label;
+    bool settled;  // the watch runs for a while before the signal
+  };
+  // The second row signals as soon as the handler is seen, the earliest moment at which SIGTERM is
+  // safe to send. The dialog is then normally still to come, and the end has to be the same.
+  const std::vector<Row> table = {{"signal to a settled watch", true},
+                                  {"signal right after the handler", false}};
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.label);
+    ChildProgram child;
+    ASSERT_TRUE(child.Start({"-exec", QString::number(id)}));
+    ASSERT_TRUE(child.AwaitSigtermHandler());
+    if (row.settled) {
+      // A false result here means that 1.5 seconds went by with the child still running, which is
+      // what a watch should do.
+      EXPECT_FALSE(child.Process().waitForFinished(1500)) << "the watch runs until stopped";
+    }
+    ASSERT_TRUE(child.EndsBySigterm());
+    // A normal exit shows that the program handled the signal and left by itself; a process killed
+    // by the signal would be reported as a crash.
+    EXPECT_EQ(child.Process().exitStatus(), QProcess::NormalExit);
+  }
 }
 
 }  // namespace
@@ -811,10 +855,7 @@
   ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
   // A small file system of its own can be filled without touching the disk the test runs on.
   ASSERT_EQ(mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k"), 0);
-  struct Unmount {
-    std::string at;
-    ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-  } unmount{full};
+  const Unmount unmount{full};
   {
     // Filled up to the last byte.
     std::ofstream filler(full + "/filler", std::ios::binary);
@@ -846,14 +887,10 @@
     // Both rows watch the same folder. The prefixes r1- and r2- make the second run create new
     // files instead of rewriting those of the first, and tie each name in a report to its run.
     const std::string prefix = "r" + std::to_string(++run) + "-";
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QRX_PROMPT_LOG", QDir::home().absoluteFilePath("prompts.log"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QRX_BINARY_DIR "/bin/quorixg"), {"-exec", QString::number(row.id)});
-    ASSERT_TRUE(process.waitForStarted(60000));
-    ASSERT_TRUE(qrxtest::WaitUntil([&] { return CatchesSigterm(process.processId()); }, 60000));
+    ChildProgram child(QProcess::SeparateChannels);
+    QProcess& process = child.Process();
+    ASSERT_TRUE(child.Start({"-exec", QString::number(row.id)}));
+    ASSERT_TRUE(child.AwaitSigtermHandler());
     // Files created before the watch exists cause no event, so an early write would be absent from
     // the report. The handler alone does not show that the watch is set up.
     ASSERT_TRUE(qrxtest::WaitUntil([&] { return WatchesInode(process.processId(), folder.st_ino); }, 60000));
@@ -866,16 +903,7 @@
     for (int i = 0; i < 5; ++i) tree.WriteFile("watched/" + prefix + std::to_string(i) + ".dat", "");
     // Five events of at least 32 bytes each read from the watch.
     ASSERT_TRUE(qrxtest::WaitUntil([&] { return BytesRead(process.processId()) >= before + 160; }, 60000));
-    // An ended child has no id: never a signal to the whole group.
-    ASSERT_EQ(process.state(), QProcess::Running);
-    ASSERT_GT(process.processId(), 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    const bool ended = process.waitForFinished(60000);
-    if (!ended) {
-      process.kill();
-      process.waitForFinished();
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(child.EndsBySigterm());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // Unlike in the earlier tests the child's stderr is not forwarded, because its text is
     // searched for the failed report below.
